The grid picture comparison has no set-up with rows of differing heights, hidden columns or a view scrolled down, so batched text drawing could misplace texts there unnoticed. Cover such a grid with its own named picture, so that layouts users create by resizing, hiding and scrolling are checked too.

Each row of the data table names a set-up function, and the test draws that grid with batched texts (unless the set-up installs its own OnDrawCell) and again cell by cell. The last entry, tight_rows, fills 29 rows with short texts. None of the set-ups gives single rows their own height, hides a column or moves the top row. These are ordinary states of this grid: it has SetRowHeights, HideColumn and SetTopRow, and its layout code treats a cell with an extent of 0 or less as taking no space.

The gap matters because batched texts wait until later in the row, so their positions must still match the cell they belong to. With equal rows, an offset computed from a fixed step gives the right answer by accident. In the new set-up, rows 1, 4, 7 and so on are 34 pixels high, rows 2, 5, 8 and so on are 24, and the remaining rows keep the default of 18. With one-pixel lines, row 12 starts 34 + 1 + 24 + 1 = 60 pixels below the top of row 10. In a grid of default rows that distance is 38, so a fixed step would show up as a difference.

I put the three conditions into one grid instead of changing an existing set-up, because the existing pictures can be compared between two builds and should stay as they are. Columns 2 and 5 are hidden between shown ones, column 3 is wider than the default, and column 6 is right-aligned directly after a hidden column. FocusCell goes to row 12 before SetTopRow(10), so the current cell should lie inside the scrolled view and the focus is drawn too.

Today, asking for the tag uneven_rows_scrolled finds no data row; afterwards it runs the same comparison as the other tags. The check needs no new code, since equality of the two pictures is exactly what this case should pin down. I keep the row heights at 18 or more, because rows lower than the font are already the subject of tight_rows.

@@ -140,6 +140,25 @@
     fill(g, 30, {"SP000123", "gjpqy,", "商品名称12", "AB中CD", "Wo To ¥7"});
 }
 
+// Rows of three heights, hidden columns between shown ones and the view scrolled down: where a
+// text goes follows from the sizes of the cells before it, not from a fixed step.
+void unevenRowsScrolled(TStringExGrid &g)
+{
+    g.SetColCount(9);
+    g.resize(600, 340);
+    fill(g, 40);
+    for (int r = 1; r < 40; r += 3)
+        g.SetRowHeights(r, 34);
+    for (int r = 2; r < 40; r += 3)
+        g.SetRowHeights(r, 24);
+    g.SetColWidths(3, 120);
+    g.Column(6)->Alignment = taRightJustify;
+    g.HideColumn(2);
+    g.HideColumn(5);
+    g.FocusCell(3, 12, true);
+    g.SetTopRow(10);
+}
+
 QImage picture(const Setup &setup, bool cellByCell)
 {
     TStringExGrid g;
@@ -170,6 +189,7 @@
         QTest::newRow("row_select_wide_lines") << Setup(rowSelectWideLines);
         QTest::newRow("lines_off") << Setup(linesOff);
         QTest::newRow("tight_rows") << Setup(tightRows);
+        QTest::newRow("uneven_rows_scrolled") << Setup(unevenRowsScrolled);
     }
     void batchedTextsDrawLikeCellByCell()
     {
